The tests of the results module stop too early in three situations. They confirm one race with the module on, so nothing shows that a second race gets its own page and table. An earlier page under the race's name is met with "No", but "Yes" is not covered here. The broken-module test says the operator is told once, yet it confirms a single race. Please cover a second race with the working module, a second race with the broken file, and the "Yes" answer. The existing checks must stay as strict as they are.

I start with what the first test proves. After one confirmation it checks the protocol, the page, the table and the "PK" start of the workbook, and then that `form->results_writer` differs from `stand_in`, with the words "the module's own writer from now on". The "from now on" part is a claim about later races, but the checks end with the race that loaded the module. A writer that works once and then fails would pass.

That matters because the first confirmation is a special path. `add_results_on_first_use` puts a writer on the board that switches the module on at its first use, and the module's install then replaces it with its own. The first race therefore goes through the replacement, while every later race goes straight to the module's writer. During a race day nearly all confirmations are of the second sort, so that is the path I want a test to hold.

The new case confirms a race, keeps its stem and the writer pointer, and confirms another race with `heat_index = 1`. The other heat gives another protocol name, and I assert this with `ASSERT_NE(second, first)`, because two equal names would turn the case into an overwrite. Then I expect the same writer pointer, full sets of files under both stems, six results files in the folder and no message.

The count of six follows from three results files for each of two races: one `.html`, one `.csv` and one `.xlsx`. If the second race wrote only its protocol, the count would be 3. The check of the second stem would fail as well and would name the missing suffixes. The present lines confirm no second race with a working module, so they cannot tell these outcomes apart.

The second gap is the overwrite question. The present test puts `<p>earlier</p>` under the race's name, sets `overwrite_answer = false` and expects the path `earlier + " (2).txt"`. The answer "Yes" sends the files the other way: they keep the race's own name and replace what lies there. A fault in that branch, such as the new page landing under a numbered name, would go unnoticed by the "No" case.

Take the name `Eco-expert Race1 Group2 05-07-2007 14-30` as an example. With "No", the earlier `.html` keeps its text and the new protocol ends in ` 14-30 (2).txt`. With "Yes", the protocol path is the plain name with `.txt`, the page at the plain name no longer contains `<p>earlier</p>`, and the folder holds exactly three results files. The last expectation rules out a stray numbered copy.

Both answers need the same lead-up: arm the race, write the earlier page, let time run out and press the confirming button. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `confirm_over_earlier_page`, with the answer as its argument. The checks that there was exactly one question and that it names the earlier page go along, because they hold for both answers.

I considered using `drive_to(Situation::confirmed)` for this, which would be shorter. It does not fit, because the earlier page must be on the disk under this race's name before the confirmation, and that name is taken from the armed race. The step-by-step sequence that the "No" test already uses is the right one, and the comment that explains this moves with it.

An `ASSERT` inside a helper function leaves only the helper, not the test that called it. If the earlier page could not be created, the test would go on and report confusing failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. The stem goes into a fixture member named `earlier`, since a function that uses `ASSERT` has to return `void`.

The file checks also deserve one home. The first test looks at each file separately and reads two bytes of the workbook, while the "No" test loops over four suffixes and checks sizes only. `expect_all_files` does both: every file is larger than 0 bytes, and the workbook starts with "PK". The "No" test becomes slightly stricter by this, and the first test loses nothing, because its `isFile` check of the protocol stays beside the call. A `SCOPED_TRACE` with the stem shows which race a failure belongs to.

The third gap is in the test with a file that is no library. Its name and its comment promise that the failure is said once, but a count of one after one race shows only that it was said at all. If the shelf tried the broken file again at each confirmation and told the operator each time, the count after two races would be 2, and the present lines would still pass because they never get that far.

I extend that test with a second heat instead of writing a separate one, because the first notice has to be in `messages` for the count to mean anything. After the second confirmation I expect the protocol at the new name, no results file and still `messages.size()` equal to 1. The header of the shelf describes a module that cannot be loaded as said once, and the writer's header says that each race then has its protocol alone, so these expectations rest on stated behaviour.

There are things I deliberately leave out of the expectations. I do not check the number of questions in the cases with two races, because what starting the next race may ask is not their subject. I also do not pin the layout of the page or the columns of the table, which probably belongs to the tests of those writers. For the replaced page it is enough that the old paragraph is gone and the file is not empty.

The wait after the confirmation in the shared helper is 50 ms, where the "No" test used 20. The tests that expect a notice already allow 50, and the longer wait can only give pending hand-offs more time, so it weakens nothing. No program code has to change for any of this. What the cases pin down is that the module serves every race after the first, that both answers to the question are honoured for all the files, and that a broken module is mentioned a single time across races.

@@ -62,9 +62,40 @@
     QString notice_of(const QString& why_start) const {
         return "Дополнение «Страница и таблица гонки» не включено: " + why_start;
     }
+    // One race's protocol, page, table and workbook, all under `race_stem` and none of them empty.
+    void expect_all_files(const QString& race_stem) const {
+        SCOPED_TRACE(race_stem.toStdString());
+        for (const char* suffix : {".txt", ".html", ".csv", ".xlsx"}) {
+            EXPECT_GT(QFileInfo(race_stem + suffix).size(), 0) << suffix;
+        }
+        QFile workbook(race_stem + ".xlsx");
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+        EXPECT_EQ(workbook.read(2), "PK");
+    }
+    // Confirms a race whose name an earlier page already has, with this answer to the overwrite
+    // question. The race is taken on step by step, not with drive_to, because the earlier page
+    // has to lie under this race's name before the confirmation.
+    void confirm_over_earlier_page(bool overwrite) {
+        arm();
+        earlier = stem();
+        {
+            // The block closes the file, so the page is on the disk before the race is confirmed.
+            QFile page(earlier + ".html");
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write("<p>earlier</p>");
+        }
+        overwrite_answer = overwrite;
+        form->Button8->click();
+        time_up();
+        form->Button2->click();  // "Подтвердить"
+        pump_for(50);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(earlier + ".html")));
+    }
 
     std::unique_ptr<board::AdditionShelf> shelf;
     QStringList menu_before;
+    QString earlier;  // the stem of the page confirm_over_earlier_page laid down
 };
 
 TEST_F(ResultsModuleTest, TheFirstConfirmationLoadsTheModuleWhichWritesThePageAndTheTable) {
@@ -83,45 +114,56 @@
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     EXPECT_EQ(form->protocol_outcome.result, protocol::WriteResult::written);
     EXPECT_TRUE(QFileInfo(stem() + ".txt").isFile());
-    EXPECT_GT(QFileInfo(stem() + ".html").size(), 0);
-    EXPECT_GT(QFileInfo(stem() + ".csv").size(), 0);
-    QFile workbook(stem() + ".xlsx");
-    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-    EXPECT_EQ(workbook.read(2), "PK");
+    expect_all_files(stem());
     EXPECT_NE(form->results_writer, stand_in) << "the module's own writer from now on";
     EXPECT_EQ(menu_texts(*form), menu_before) << "the module adds nothing to the menu";
+}
+
+// The races after the one that loaded the module go straight to the module's own writer.
+TEST_F(ResultsModuleTest, ALaterRaceGetsItsOwnPageAndTableFromTheSameWriter) {
+    put_on_shelf(board::AdditionShelf::installed_module_folder());
+    drive_to(Situation::confirmed);
+    pump_for(20);
+    ASSERT_TRUE(shelf->is_on("results")) << shelf->failure("results").toStdString();
+    const QString first = stem();
+    const board::ResultsWriter* own_writer = form->results_writer;
+
+    // Another heat, so that the second race has a name of its own.
+    drive_to(Situation::confirmed, Parameters{.heat_index = 1});
+    pump_for(20);
+    const QString second = stem();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(form->results_writer, own_writer);
+    expect_all_files(first);
+    expect_all_files(second);
+    EXPECT_EQ(results_files().size(), 6) << "three for each race";
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
 // The overwrite question before the module comes on still covers the page and the table: after
 // its "No" the earlier three stay, and this race's three go under the next free name.
 TEST_F(ResultsModuleTest, AKeptEarlierPageSendsAllThreeToTheNextFreeName) {
     put_on_shelf(board::AdditionShelf::installed_module_folder());
-    arm();
-    const QString earlier = stem();
-    {
-        // The block closes the file, so the page is on the disk before the race is confirmed.
-        QFile page(earlier + ".html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<p>earlier</p>");
-    }
-    overwrite_answer = false;
-    // The race is taken on step by step, not with drive_to, because the earlier page has to lie
-    // under this race's name before the confirmation.
-    form->Button8->click();
-    time_up();
-    form->Button2->click();  // "Подтвердить"
-    pump_for(20);
-
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(earlier + ".html")));
+    ASSERT_NO_FATAL_FAILURE(confirm_over_earlier_page(false));
     EXPECT_EQ(form->protocol_outcome.path, earlier + " (2).txt");
     QFile page(earlier + ".html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), "<p>earlier</p>");
-    for (const char* suffix : {" (2).txt", " (2).html", " (2).csv", " (2).xlsx"}) {
-        EXPECT_GT(QFileInfo(earlier + suffix).size(), 0) << suffix;
-    }
+    expect_all_files(earlier + " (2)");
     EXPECT_FALSE(QFileInfo::exists(earlier + ".txt"));
+}
+
+// The same question answered "Yes": the earlier page gives way to this race's.
+TEST_F(ResultsModuleTest, AReplacedEarlierPageLeavesAllThreeUnderTheRacesOwnName) {
+    put_on_shelf(board::AdditionShelf::installed_module_folder());
+    ASSERT_NO_FATAL_FAILURE(confirm_over_earlier_page(true));
+
+    EXPECT_EQ(form->protocol_outcome.path, earlier + ".txt");
+    expect_all_files(earlier);
+    QFile page(earlier + ".html");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(page.readAll().contains("<p>earlier</p>"));
+    EXPECT_EQ(results_files().size(), 3) << "nothing under a numbered name";
 }
 
 TEST_F(ResultsModuleTest, WithoutTheModuleTheProtocolIsWrittenAndTheOperatorToldOnce) {
@@ -183,6 +225,16 @@
     // The reason begins with another word than for a missing file, which tells the two failures
     // apart. The rest of its text is left open.
     EXPECT_TRUE(messages[0].startsWith(notice_of("модуль"))) << messages[0].toStdString();
+
+    // Only a second race shows that the notice is not repeated: the count stays at one.
+    const QString first = stem();
+    drive_to(Situation::confirmed, Parameters{.heat_index = 1});
+    pump_for(50);
+    ASSERT_NE(stem(), first);
+    EXPECT_EQ(form->protocol_outcome.path, stem() + ".txt");
+    EXPECT_TRUE(QFileInfo(stem() + ".txt").isFile());
+    EXPECT_EQ(results_files(), QStringList{});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A board without any writer (a test's, a read-only copy's) writes its protocol alone.
